The participation tests check the state row's colour only for two sections of the sample user's answer. A table that colours a later section wrongly, or that mixes up rows or colours once cells are scrolled out and reused, would still pass. A second answer with different records is not tested either, although people come back to this screen after their state has changed. Please extend the tests so that state colours are checked in every section shown, including for crafted answers, a list longer than the screen and a screen that appears again. Cover a few more answer shapes too.

The state row is the one place on this screen where colour carries meaning. The screen promises green for "正常参保" and orange-red for any other state. The first test reads that colour through stateColor, but only for sections 0 and 3. Sections 1 and 2 of the same answer are never asked for their colour.

The other tests are weaker still. The test for another person's record compares the state text "暂停参保" in section 0 and the unit below it, and stops there. The parameterised test compares texts(*screen) with the expected rows and then goes on to the no-data panel, so a crafted answer can come out in any colour without a failure.

WrongTypes shows this concretely. Its first entry has "aac031" set to null, and the expected state row is "参保状态|". Under the present lines a table that painted this empty state rgb(17, 165, 0) would pass, because only the text is compared. With a colour check that follows the text, the expected value is rgb(250, 91, 0), since an empty state is not the normal one.

I therefore want one check that walks the whole table and derives the expected colour from the text each state row shows. If the row reads "参保状态|正常参保" it expects rgb(17, 165, 0), otherwise rgb(250, 91, 0). I call it expectStateColors. It fits every test that has a table, including answers with no rows, where it has nothing to compare.

The alternative is to add a list of colours to AnswerCase. That would make each case repeat what its rows already say, and it would not help the tests that use the sample data. Deriving the colour from the shown text has one weakness: if the text were wrong, the colour would be judged against the wrong state. The parameterised cases and the new tests also compare the complete texts with known rows, so the weakness does not matter there.

I keep the two explicit stateColor checks in the first test. They tie sections 0 and 3 to literal colours without going through the derived rule, so a mistake in the new helper cannot hide a regression in those two sections.

The direction of the walk matters. Table views build cells only for rows in view and pool the rest for reuse. texts() reads from the top, scrolling each row into view, so the table ends at its last row. If expectStateColors then goes from the last section to the first, the table scrolls back up and has to fill cells again on the way. A colour or text left over from an earlier row has a chance to show in both directions.

That only means something when the list is clearly longer than the table. A section is 3 rows of 38 points plus a 5-point header, so 119 points. Twelve sections need 1428 points, more than twice the screen height of 667. I alternate "正常参保" and "暂停参保" so that neighbouring sections always expect different colours. For index 0 the expected rows are "险种1|", "参保状态|正常参保" and "参保单位|单位1", in green, and index 1 expects orange-red. After the upward walk I compare all the texts once more.

For lists like this I need the response body and the expected rows to come from the same values. A small Insurance struct with type, state and unit, together with answerOf and rowsOf, does this. I build the JSON by joining strings, because the values are plain words written in the tests and need no escaping. Short crafted bodies stay as raw literals, where the odd shape is the point.

The second gap is a later answer. The existing test drops the connection when the screen appears again and checks that four sections remain. It compares only the count, so four sections with different contents would pass. I keep the rows from before and compare them whole afterwards. The size is still asserted to be 4 on the first reading, so equality with that value is strictly stronger than the old check.

The opposite case is missing: the screen appears again and the server answers with other records. I override the endpoint with two insurances, call viewDidAppear(false) and wait for two answers, exactly as the dropped-connection test does. The two new records put "暂停参保" first and "正常参保" second. The sample answer has green in section 0, so a colour left from the first answer would fail there. The test also checks that two requests went out and that the second one carries "{}" again.

Both reappearance tests need to know that there is only one result table. The existing loop over subviews that counts "TableView" moves into a tableCount helper, and the old test still expects 1. The reason for counting by class name moves with it, because it explains why the loop looks at className() at all.

A few answer shapes are worth adding beside the present ones. A null "data" belongs with the non-object cases and gives no rows and no panel. An inner list that is an object is not an array, so it shows the panel. Missing fields should read as empty, in the same way as the bare entry 7 in WrongTypes. OtherStates holds "正常", "终止参保" and "正常参保", which pins that a mere beginning of the normal state is not green. I leave out cases whose outcome I would have to guess, such as an empty list arriving after records have been shown.

These additions should all pass against the screen as it stands, because they follow from its stated colour rule and from outcomes that the present checks already fix for similar input. The part that rests most on inference is cell reuse in the long list. The screen probably sets both labels for each row it hands out, and the new test is what will hold it to that.

@@ -2,9 +2,10 @@
  * Tests the participation screen PersonalInsuranceVC against the fixture's sample server. Each
  * test logs in, opens home, picks a record and opens the screen, then inspects the request sent,
  * the person box and the result table. texts() turns each table section into strings of title and
- * content joined by "|", and stateColor reads the state row of one section. Parameterised cases
- * feed crafted response bodies to fix what the table and the no-data panel show for each shape of
- * answer.
+ * content joined by "|", stateColor reads the state row of one section and expectStateColors checks
+ * that row in every section. Parameterised cases feed crafted response bodies to fix what the table
+ * and the no-data panel show for each shape of answer. The last tests send lists built by answerOf,
+ * to follow the table when the screen appears again and when a long list is scrolled.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
 class ParticipationTest : public RecordsFixture {
 protected:
     std::shared_ptr<PersonalInsuranceVC> open() { return openRecordScreen<PersonalInsuranceVC>("参保信息查询"); }
+
+    // One record of a list that a test makes up. The values go into the JSON as they stand.
+    struct Insurance {
+        std::string type;
+        std::string state;
+        std::string unit;
+    };
+    // The response body that carries `list`.
+    static std::string answerOf(const std::vector<Insurance>& list) {
+        std::string entries;
+        for (const auto& insurance : list) {
+            if (!entries.empty()) entries += ",";
+            entries += R"({"aae140":")" + insurance.type + R"(","aac031":")" + insurance.state +
+                       R"(","aab004":")" + insurance.unit + R"("})";
+        }
+        return R"({"infocode":0,"data":{"data":[)" + entries + "]}}";
+    }
+    // What texts() gives for a table that shows `list`.
+    static Rows rowsOf(const std::vector<Insurance>& list) {
+        Rows rows;
+        for (const auto& insurance : list) {
+            rows.push_back({insurance.type + "|", "参保状态|" + insurance.state, "参保单位|" + insurance.unit});
+        }
+        return rows;
+    }
 
     Rows texts(PersonalInsuranceVC& screen) {
         // Each inner list is one section. An empty title or content leaves just the bar, as in
@@ -31,6 +57,26 @@
         return tableTexts<MyInsuranceTVC>(screen.resultTable(), [](MyInsuranceTVC& cell) {
             return cell.titlelab()->text() + "|" + cell.contentlab()->text();
         });
+    }
+    // Every state row is green for the normal state and orange-red for any other text, an empty one
+    // included. texts() ends at the last row, so going from the last section to the first scrolls
+    // the table back up and checks cells that are filled again on the way.
+    void expectStateColors(PersonalInsuranceVC& screen) {
+        const Rows rows = texts(screen);
+        for (size_t s = rows.size(); s-- > 0;) {
+            SCOPED_TRACE("section " + std::to_string(s));
+            ASSERT_EQ(rows[s].size(), 3u);
+            const bool normal = rows[s][1] == "参保状态|正常参保";
+            EXPECT_EQ(stateColor(screen, static_cast<int>(s)),
+                      normal ? ui::Color::rgb(17, 165, 0) : ui::Color::rgb(250, 91, 0));
+        }
+    }
+    // Counts tables by class name, so a reload cannot silently add a second table on top of the
+    // first.
+    static int tableCount(PersonalInsuranceVC& screen) {
+        int tables = 0;
+        for (const auto& v : screen.view()->subviews()) tables += v->className() == "TableView";
+        return tables;
     }
     // The colour of the state row of `section`.
     ui::Color stateColor(PersonalInsuranceVC& screen, int section) {
@@ -76,6 +122,8 @@
     // different colours.
     EXPECT_EQ(stateColor(*screen, 0), ui::Color::rgb(17, 165, 0));
     EXPECT_EQ(stateColor(*screen, 3), ui::Color::rgb(250, 91, 0));
+    // The sections between them follow the same rule.
+    expectStateColors(*screen);
     // The table frame is chosen by screen height, 667 here.
     EXPECT_EQ(screen->resultTable()->frame(), PersonalInsuranceVC::kTableFrames.forHeight(667));
     EXPECT_EQ(screen->msg(), nullptr);
@@ -91,6 +139,7 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][1], "参保状态|暂停参保");
     EXPECT_EQ(rows[0][2], "参保单位|市建设工程监理有限公司");
+    expectStateColors(*screen);
 }
 
 // Crafted answers: what the screen shows of each.
@@ -113,6 +162,7 @@
     auto screen = open();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(texts(*screen), GetParam().rows);
+    expectStateColors(*screen);
     // The panel counts as shown only if it exists and is also in the view hierarchy.
     EXPECT_EQ(screen->msg() != nullptr && screen->msg()->superview() != nullptr, GetParam().noDataPanel);
     EXPECT_EQ(driver->showsText("本月暂无数据!"), GetParam().noDataPanel);
@@ -127,7 +177,8 @@
 // A missing or non-object "data" gives no rows and no panel, and so does a body that is not JSON.
 // An inner list that is empty or not an array shows the panel. In WrongTypes the number 11 is
 // shown as text, null and array fields show empty, and the bare entry 7 still yields a section of
-// empty fields.
+// empty fields. Fields that an entry lacks show empty as well. OtherStates has a state that is only
+// the beginning of the normal one, which must not show in green.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ParticipationAnswerTest,
     ::testing::Values(
@@ -136,6 +187,18 @@
         AnswerCase{"EmptyList", R"({"infocode":0,"data":{"data":[]}})", {}, true},
         AnswerCase{"ListNotAList", R"({"infocode":0,"data":{"data":"none"}})", {}, true},
         AnswerCase{"NotJson", "<html>", {}, false},
+        AnswerCase{"DataNull", R"({"infocode":0,"data":null})", {}, false},
+        AnswerCase{"ListAnObject", R"({"infocode":0,"data":{"data":{"aae140":"失业保险"}}})", {}, true},
+        AnswerCase{"MissingFields",
+                   R"({"infocode":0,"data":{"data":[{"aae140":"失业保险","aab004":"甲单位"},{}]}})",
+                   {{"失业保险|", "参保状态|", "参保单位|甲单位"}, {"|", "参保状态|", "参保单位|"}},
+                   false},
+        AnswerCase{"OtherStates",
+                   R"({"infocode":0,"data":{"data":[{"aac031":"正常"},{"aac031":"终止参保"},{"aac031":"正常参保"}]}})",
+                   {{"|", "参保状态|正常", "参保单位|"},
+                    {"|", "参保状态|终止参保", "参保单位|"},
+                    {"|", "参保状态|正常参保", "参保单位|"}},
+                   false},
         AnswerCase{"WrongTypes",
                    R"({"infocode":0,"data":{"data":[{"aae140":11,"aac031":null,"aab004":["x"]},7]}})",
                    {{"11|", "参保状态|", "参保单位|"}, {"|", "参保状态|", "参保单位|"}},
@@ -148,7 +211,8 @@
     chooseFirstRecord();
     auto screen = open();
     ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(texts(*screen).size(), 4u);
+    const Rows before = texts(*screen);
+    ASSERT_EQ(before.size(), 4u);
 
     // The screen appears again (back from another tab) and the server fails.
     server->overrideEndpoint("queryac02/ac02.do", sample::Override::dropConnection());
@@ -156,15 +220,54 @@
     // arrived before checking.
     screen->viewDidAppear(false);
     waitForAnswers(*screen, 2);
-    // The dropped connection leaves the four sections from the first answer in place.
-    EXPECT_EQ(texts(*screen).size(), 4u);
+    // The dropped connection leaves the four sections from the first answer in place, row for row.
+    EXPECT_EQ(texts(*screen), before);
+    expectStateColors(*screen);
     EXPECT_EQ(screen->userTelLbl()->text(), "13812345678");
     // One result table at a time.
-    int tables = 0;
-    // Counts tables by class name, so a reload cannot silently add a second table on top of the
-    // first.
-    for (const auto& v : screen->view()->subviews()) tables += v->className() == "TableView";
-    EXPECT_EQ(tables, 1);
+    EXPECT_EQ(tableCount(*screen), 1);
+}
+
+TEST_F(ParticipationTest, AppearingAgainShowsTheRecordsOfTheNewAnswer) {
+    logIn();
+    openHome();
+    chooseFirstRecord();
+    auto screen = open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(texts(*screen).size(), 4u);
+
+    // Section 0 was green in the first answer and is not in this one.
+    const std::vector<Insurance> list{{"工伤保险", "暂停参保", "甲单位"}, {"失业保险", "正常参保", "乙单位"}};
+    server->overrideEndpoint("queryac02/ac02.do", sample::Override::canned(answerOf(list)));
+    screen->viewDidAppear(false);
+    waitForAnswers(*screen, 2);
+
+    auto asked = server->requestsTo("queryac02/ac02.do");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].body, "{}");
+    EXPECT_EQ(texts(*screen), rowsOf(list));
+    expectStateColors(*screen);
+    EXPECT_EQ(tableCount(*screen), 1);
+}
+
+TEST_F(ParticipationTest, ALongListKeepsItsRowsAndColoursWhenScrolled) {
+    logIn();
+    openHome();
+    chooseFirstRecord();
+    // Twelve sections are taller than the screen, so cells are reused. The states alternate, so a
+    // colour kept from a neighbouring section shows.
+    std::vector<Insurance> list;
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i + 1);
+        list.push_back({"险种" + number, i % 2 == 0 ? "正常参保" : "暂停参保", "单位" + number});
+    }
+    server->overrideEndpoint("queryac02/ac02.do", sample::Override::canned(answerOf(list)));
+    auto screen = open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(texts(*screen), rowsOf(list));
+    expectStateColors(*screen);
+    // Once more from the top, after the way back up.
+    EXPECT_EQ(texts(*screen), rowsOf(list));
 }
 
 }  // namespace
